The pixel-format walk tests cannot tell whether a failure line carries the error of its own format, because the fake display gives the same error text for every refusal. Let the fake display optionally give distinguishable errors, and check that each failure in a walk is paired with the right one.

The fake display refuses a format that exceeds maxDepth or maxSamples, and it always writes "Couldn't find matching GLX visual" to the error. The expectation on choice.failures.back() does compare a whole line, but the part after the colon would be the same whichever rung's error ended up there. If openFirstPixelFormat kept an error from an earlier attempt, or paired it with the wrong rung, these lines would not notice. The header promises one line per failed rung with the format and the display's error, so that pairing deserves a check of its own.

I give FakeDisplay a namesFormat switch that is false by default. When it is set, a refusal appends the depth and samples of the refused request to the usual text. Changing the text for every refusal would be simpler, but it would break expectations that spell out the present message. Separate messages for depth and samples would be weaker, because several consecutive rungs fail on samples and would still share one text. Naming both values makes the error unique to its rung.

Take a request with 2 samples on a display with the default limits, maxDepth 24 and maxSamples 0. The rungs 32/2, 24/2 and 16/2 fail on samples, 32/0 fails on depth, and 24/0 opens. At present the refusals of 24/2 and 16/2 produce an identical error. With the switch on, they end in "for 24/2" and "for 16/2", so a stale or shifted error shows up as a mismatch.

The new test compares the complete failures vector, which pins down the order, the count and the pairing at once. It covers a walk that finally opens a format, so it also shows that the successful rung leaves no failure line behind. The last failure, 32/0, matters as well: its description says "no multisampling" while its error names 0 samples, and both must come from the same rung. The comment above the call operator has to mention the optional suffix, since the error is no longer always the fixed text.

@@ -56,13 +56,15 @@
 struct FakeDisplay {
   int maxDepth = 24;
   int maxSamples = 0;
+  bool namesFormat = false;  // end each error with the refused depth/samples, so no two are alike
   std::vector<std::pair<int, int>> tried;
   // Records each attempt in order. It refuses a format above maxDepth or maxSamples with the given
-  // error; otherwise it fills got and succeeds.
+  // error, plus the format when namesFormat is set; otherwise it fills got and succeeds.
   bool operator()(const PixelFormatRequest& f, PixelFormatObtained* got, std::string* error) {
     tried.emplace_back(f.depthBits, f.samples);
     if (f.depthBits > maxDepth || f.samples > maxSamples) {
       *error = "Couldn't find matching GLX visual";
+      if (namesFormat) *error += " for " + std::to_string(f.depthBits) + "/" + std::to_string(f.samples);
       return false;
     }
     // A request for 16 bits reports 24, so the obtained format can differ from the rung that
@@ -114,4 +116,20 @@
   EXPECT_EQ(choice.failures.back(), "depth 16, stencil, no multisampling, windowed: Couldn't find matching GLX visual");
 }
 
+TEST(PixelFormatLadder, WalkKeepsEachFailureWithItsOwnError) {
+  PixelFormatRequest wanted;
+  wanted.samples = 2;
+  FakeDisplay display;
+  display.namesFormat = true;
+  // The three rungs with 2 samples fail on samples and 32/0 fails on depth; 24/0 opens.
+  auto choice = platform::openFirstPixelFormat(wanted, std::ref(display));
+  ASSERT_TRUE(choice.opened);
+  EXPECT_EQ(choice.failures,
+            (std::vector<std::string>{
+                "depth 32, stencil, 2 samples, windowed: Couldn't find matching GLX visual for 32/2",
+                "depth 24, stencil, 2 samples, windowed: Couldn't find matching GLX visual for 24/2",
+                "depth 16, stencil, 2 samples, windowed: Couldn't find matching GLX visual for 16/2",
+                "depth 32, stencil, no multisampling, windowed: Couldn't find matching GLX visual for 32/0"}));
+}
+
 }  // namespace
